The tests of the point-of-sale sources check the folder rule only through a whole list read. When a name is wrongly accepted or refused, nothing tells whether the path check or the name conversion is at fault. Please have both checked directly: paths inside, outside and through links, list names with either separator, an empty name, and one log line per refusal. Also cover list lines with an empty field, a lone comma or a sixth number, names that are not folders, and configured files, which are kept as given even when they point elsewhere.

The tests here describe how a ticket source is built, and the opening comment names the parts: the split of a list line, the polling period and the two routes of ReadTpvList. The folder rule is not among those parts, although tpvlist.h declares two functions for it. InsideFolder decides whether a path lies in a folder once its links are followed, and TpvListPath turns a name of the list into a path or into an empty string. Today they are exercised only behind ReadTpvList.

That makes a failure hard to read. If a source is missing from the result, the cause can be the split of the line, the treatment of the backslash, the path comparison or the reading of the file. I want one test per function, so that the failing test already names the layer. The test that reads a whole list stays, because it shows that the layers work together.

For InsideFolder I use a table of paths with the expected answer, in the same style as the other tables. The accepted paths are a file directly in pos_, a file in its subfolder bar, a path that goes into bar and back out to pos_, and a link whose target lies in bar. The refused ones are the folder itself, its parent data folder, a path that climbs out with "..", and a file reached through a linked directory that leads to otro.

One more row deserves its own comment. The path pos_.string() + "2/BAR.TXT" begins with the same characters as the folder but belongs to a sibling. A comparison of plain text would call it inside, while a comparison of path elements calls it outside. The contract says "inside the folder", so the expected answer is false, and this row would catch a later simplification to a text prefix.

The links need some care. I write CAFE.TXT before I link DENTRO.TXT to it, so the accepted link has a real end and the row depends on nothing but following it. The directory link salida points to otro, which exists, and BAR.TXT beneath it does not. That row shows that a link in the middle of a path counts as much as one at its end.

For TpvListPath I pass the folder with its trailing slash, the form in which a folder is named in the settings. The names "bar\\CAFE.TXT" and "bar/CAFE.TXT" and the full path must all give the same string, the path of CAFE.TXT in bar. None of these files is created, so the test also shows that a name is accepted before its ticket file has arrived. That matters for files that are polled for.

The other half of that function is what it gives for names it does not accept. An empty name gives an empty string, and so do "..\\BAR.TXT" and "bar\\..\\..\\BAR.TXT". The result alone cannot tell an empty name from a refused one, but the debug log can, because the header promises one line per refusal. I therefore expect exactly two lines after all the calls. I do not compare their text here, since how a backslash name is written in the log is not something the header settles.

The table of list lines has a few gaps that belong to the same subject. A field such as x1 is already expected to become 0 and keep its place, but no row has a field with nothing in it. The line "BAR.TXT,,2," must give the accounts {0, 0, 2, 0, 0, 0}, with the 2 in slot 2. The line "BAR.TXT," must give the file BAR.TXT with six zeros, which is the counterpart of the existing row where the comma is missing and the file is empty. Neither line is tried at present.

The third new row is "BAR.TXT,1,2,3,4,5,6". A reader might expect the 6 to be dropped or taken as an account, but there are only five columns to fill, and the text after the fifth number's comma is the detail file's name. So the accounts stay {0, 1, 2, 3, 4, 5} and DetailFile is "6". For IsTpvFolder the only negative check is "/pos/BAR.TXT". I add the same kind of name with backslashes, and "/pos", which may well be a folder on disk but has no separator at its end.

The configured file is the contrast to all of this. Its second ReadTpvList call checks the accounts but not the names, so I add that "BAR.TXT" and an empty detail name come back unchanged. A further call with "../otro/BAR.TXT" and "../DET.TXT" expects both names as given. In a list, names that climb out of the folder are refused, while here there is no folder to stay in. Without this check, someone could route the configured file through the list's rule and only find out from a missing source.

I considered a shared SetUp that creates the folders for every fixture test. Only some of the tests need them, and the configured file needs none, so each test creates what it uses. I also considered testing the folder rule with more lines in the large list, but that would lengthen the expected result and log together and keep the layers mixed. In that test I only extend the loop over the sources: besides the Folder value, each FileName must satisfy InsideFolder for that same Folder. This ties the stored folder to the check the header says every file has to pass.

The production code does not change, so each new expectation has to hold for the program as it stands. They follow from the contracts in the header and from the rules the existing rows state. Where the header leaves a detail open, such as whether a path with ".." comes back normalised, I ask only InsideFolder, which answers yes or no. The opening comment has to follow too, because the fixture tests no longer consist of ReadTpvList calls alone and a second test now looks at the debug log.

@@ -1,10 +1,11 @@
 /*
  * Checks how the point-of-sale sources are built: one list line split into file, accounts and
- * detail file, the limits of the polling period, and the two routes of ReadTpvList. The first two
- * tests run tables of cases through functions that touch no files. The fixture tests call
- * ReadTpvList, first with a plain file name, whose accounts come from the settings record, then
- * with a folder, whose TPV.TXT is written by the test. That last test also compares the debug log,
- * because a refused name shows there and not in the result.
+ * detail file, the limits of the polling period, the rule that keeps a list's names in its folder,
+ * and the two routes of ReadTpvList. The first two tests run tables of cases through functions that
+ * touch no files. The first fixture tests ask InsideFolder and TpvListPath about single names. The
+ * others call ReadTpvList, first with a plain file name, whose accounts come from the settings
+ * record, then with a folder, whose TPV.TXT is written by the test. The tests of TpvListPath and of
+ * the folder also look at the debug log, where each refused name must leave one line.
  */
 #include "frontoffice/feeds/tpvlist.h"
 
@@ -35,6 +36,11 @@
         // The detail name only after five numbers: here it is a third number that is none.
         {"C:\\POS\\BAR.TXT,1,2,C:\\POS\\DET.TXT", "C:\\POS\\BAR.TXT", {0, 1, 2, 0, 0, 0}, ""},
         {"BAR.TXT, 7 ,x1,+8", "BAR.TXT", {0, 7, 0, 8, 0, 0}, ""},
+        // An empty field is no number either, and one comma is enough for the name to count.
+        {"BAR.TXT,,2,", "BAR.TXT", {0, 0, 2, 0, 0, 0}, ""},
+        {"BAR.TXT,", "BAR.TXT", {0, 0, 0, 0, 0, 0}, ""},
+        // A sixth number is no account: what follows the fifth is the detail name.
+        {"BAR.TXT,1,2,3,4,5,6", "BAR.TXT", {0, 1, 2, 3, 4, 5}, "6"},
         {"BAR.TXT,1,2,3,4,5,DET,2.TXT", "BAR.TXT", {0, 1, 2, 3, 4, 5}, "DET,2.TXT"},  // commas and all
         {"BAR.TXT", "", {0, 0, 0, 0, 0, 0}, ""},                                      // no comma: a source without a file
     };
@@ -48,6 +54,8 @@
     EXPECT_TRUE(feeds::IsTpvFolder("/pos/"));
     EXPECT_TRUE(feeds::IsTpvFolder("C:\\POS\\"));
     EXPECT_FALSE(feeds::IsTpvFolder("/pos/BAR.TXT"));
+    EXPECT_FALSE(feeds::IsTpvFolder("C:\\POS\\BAR.TXT"));
+    EXPECT_FALSE(feeds::IsTpvFolder("/pos"));  // only the separator at the end makes it a folder
 }
 
 TEST(TpvList, PeriodIsTenToOneHundredAndTwentySecondsElseThirty)
@@ -62,6 +70,52 @@
 }
 
 class TpvListTest : public FeedsTest {};
+
+TEST_F(TpvListTest, APathIsInsideTheFolderWhenItsLinksEndThere)
+{
+    namespace fs = std::filesystem;
+    const fs::path otro = DataDir() / "otro";
+    fs::create_directories(otro);
+    fs::create_directories(pos_ / "bar");
+    Write(pos_ / "bar" / "CAFE.TXT", "1");
+    fs::create_symlink(pos_ / "bar" / "CAFE.TXT", pos_ / "DENTRO.TXT");
+    fs::create_directory_symlink(otro, pos_ / "salida");
+    const std::vector<std::pair<fs::path, bool>> cases = {
+        {pos_ / "BAR.TXT", true},
+        {pos_ / "bar" / "REST.TXT", true},
+        {pos_ / "bar" / ".." / "BAR.TXT", true},
+        {pos_ / "DENTRO.TXT", true},
+        {pos_, false},  // the folder is not inside itself
+        {DataDir(), false},
+        {pos_ / ".." / "BAR.TXT", false},
+        {pos_ / "salida" / "BAR.TXT", false},
+        // A sibling whose name only begins like the folder's.
+        {pos_.string() + "2/BAR.TXT", false},
+    };
+    for (const auto& [path, inside] : cases) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(feeds::InsideFolder(pos_, path), inside);
+    }
+}
+
+TEST_F(TpvListTest, AListNameGivesItsPathInTheFolderOrNothing)
+{
+    std::filesystem::create_directories(pos_ / "bar");
+    const std::filesystem::path folder = pos_.string() + "/";
+    const std::string cafe = (pos_ / "bar" / "CAFE.TXT").string();
+    // Either separator and the full path name the same file, which need not exist yet.
+    for (const std::string& name : {std::string("bar\\CAFE.TXT"), std::string("bar/CAFE.TXT"), cafe}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(feeds::TpvListPath(folder, name), cafe);
+    }
+    EXPECT_EQ(feeds::TpvListPath(folder, ""), "");
+    for (const char* name : {"..\\BAR.TXT", "bar\\..\\..\\BAR.TXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(feeds::TpvListPath(folder, name), "");
+    }
+    // One line for each of the two refused names, none for the accepted ones or the empty one.
+    EXPECT_EQ(DebugLines().size(), 2u);
+}
 
 TEST_F(TpvListTest, TheConfiguredFileTakesTheAccountsOfTheSettingsAndIsUsedAsGiven)
 {
@@ -82,6 +136,13 @@
     dc.CuentasTpv[0] = 71;
     s = feeds::ReadTpvList("BAR.TXT", "", dc);
     EXPECT_EQ(s[0].Accounts, (std::array<int32_t, 6>{71, 71, 72, 0, 0, 75}));
+    EXPECT_EQ(s[0].FileName, "BAR.TXT");
+    EXPECT_EQ(s[0].DetailFile, "");
+    // No folder limits the configured names: what a list may not name is kept here.
+    s = feeds::ReadTpvList("../otro/BAR.TXT", "../DET.TXT", dc);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].FileName, "../otro/BAR.TXT");
+    EXPECT_EQ(s[0].DetailFile, "../DET.TXT");
 }
 
 TEST_F(TpvListTest, NamesOfTheListStayInsideItsFolder)
@@ -114,7 +175,10 @@
     EXPECT_EQ(s[1].DetailFile, (pos_ / "DET.TXT").string());
     EXPECT_EQ(s[2].FileName, (pos_ / "bar" / "REST.TXT").string());
     EXPECT_EQ(s[2].DetailFile, "");  // a detail file outside is dropped, the ticket file kept
-    for (const TpvSource& t : s) EXPECT_EQ(t.Folder, pos_.string() + "/");
+    for (const TpvSource& t : s) {
+        EXPECT_EQ(t.Folder, pos_.string() + "/");
+        EXPECT_TRUE(feeds::InsideFolder(t.Folder, t.FileName)) << t.FileName;
+    }
 
     // One log line per refused name, in list order and with the name as the list wrote it.
     EXPECT_THAT(DebugLines(),
